The billing-file tests open studies as if no other study had ever been open: the previous study they hand to the reading functions is a blank one. `CargarFacturacion` and `RecorrerFacturacion` promise to keep the previous study's `reservado2` where an old layout has no place for it, and to take nothing else from that study. A reader that broke either half of that promise could pass today. The tests should read studies after a clearly different one, and should pin, for versions 2, 34, 50 and 100, which `reservado2` comes out and that no other field leaks through.

Both reading functions take a `previo` argument, the study that was open before. The contract in `facturacion.h` gives it one job: a field that an older layout lacks gets its stated value, except `reservado2`, which keeps the value from `previo`. The helpers `Cargado` and `Recorrido` both pass `TDatosEstudio{}` for it, so the argument is present in the calls but carries nothing that a check could recognise.

A default `TDatosEstudio` has `reservado2` equal to 0, and so does the study in `kEstudio`, because `EstudioCompleto` never sets it. The value from the file, the value from the previous study and the value of a fresh record are therefore all 0. Whichever of the three a reader picks, the comparison succeeds.

Take a version 2 file, and suppose that `RecorrerFacturacion` forgot to pass `previo` on and decoded the header against a blank record. Under the present lines the expected result comes from `DecodificarFacturacion(bytes, TDatosEstudio{})`, so `reservado2` is 0 on both sides and the mistake passes. If the previous study holds 7, the image decoder should give 7 while the faulty reader gives 0, and the comparison fails as it should.

The opposite mistake hides as well. Suppose a reader copied `reservado2` from `previo` even for a version 100 file, which stores its own value. Today that replaces 0 with 0. With 11 in the file and 7 in the previous study, the faulty reader returns 7 where 11 is expected. Two distinct values are needed, with the previous study's not 0, because with a single one either this mistake or the previous one could still slip through.

So I want a previous study that is recognisable in every field, not just in `reservado2`. `EstudioAnterior` fills a `TDatosEstudio` with values that differ both from the defaults and from the shop in `kEstudio`: `horas` is 160 against 200 and 320, `equipos` is 2 against 0 and 1, and the texts say plainly that they belong to the earlier study. If a reader started from a copy of `previo` and failed to overwrite a field, that field would then show. The record is only ever passed as the previous study and never saved, so its values need not make a sensible study.

I considered giving `Cargado` and `Recorrido` a `previo` parameter. The function pointers in `kLectores` cannot carry a default argument, so each call through that table would have to name a previous study, although none of them needs a particular one. Using `kAnterior` inside the two helpers is simpler and also stronger: whatever reads through them now reads after a different study, with no change at the call sites.

The test that compares a file with its decoded image needs one matching change. Its `esperado` has to be decoded with the same `kAnterior`, or the layouts that lack `reservado2` would give 7 from the file and 0 from the image, a failure caused by the test alone. With both sides given the same previous study, the comparison again says what its name says, and now also says that the file readers pass `previo` on.

That comparison is not enough on its own, because it takes the image decoder as the truth. If the decoder and the file readers share their header code, which is probable, a mistake there would appear on both sides and cancel out. The contract therefore deserves a test of its own, which writes down the expected `reservado2` per layout instead of asking the decoder for it.

The expected values follow from the header lengths. Counting the fields of `TDatosEstudio` in order with ordinary alignment, `reservado2` ends at byte 596 and the five fields after it bring the header to 616. A header of 588 or 592 bytes therefore has no room for it, while those of 596 and 616 bytes do. Versions 2 and 34 should thus give the previous study's 7, and versions 50 and 100 the file's 11. I infer that the stored order is the declaration order, but the four lengths fit it exactly.

For the remaining fields I do not want to repeat the stated values of each old layout, which are the decoder's business and probably have tests of their own. Instead the new test decodes the same bytes against a blank record, sets only `reservado2` to the value for that layout, and requires the result read after `kAnterior` to equal that. This says exactly that nothing else depends on the previous study. It is asked of `DecodificarFacturacion` as well as of each entry in `kLectores`, so a failure shows whether the decoder or a file reader is at fault.

The files in the new test hold a header and no readings. The previous study can only affect the header fields, and readings would add bulk without checking anything about `previo`. A file of exactly one header is a valid study, since a file only counts as a format error when its version is unknown or it is shorter than its header, so the load must succeed and the test asserts that before it compares fields.

The save test gains from the same record. It saves `kEstudio` and opens the file again, and the current layout holds the whole study, so what comes back must equal what was saved whatever was open before. Opening it with `kAnterior` makes that check reject any leak from the earlier study, where a blank record would hide a leaked 0 behind the same value in the saved one. The existing checks all stay as strict as they are, and the program itself needs no change, because these expectations only restate what its headers already promise.

@@ -29,6 +29,40 @@
 
 const prueba::EstudioPrueba kEstudio = prueba::EstudioCompleto();
 
+// The study open before the one that a test reads: each field differs from a new study's and from
+// kEstudio's, so that whatever a reader lets through from it shows.
+TDatosEstudio EstudioAnterior() {
+    TDatosEstudio d;
+    d.version = 50;
+    d.empresa = "EMPRESA ANTERIOR";
+    d.provincia = "PROVINCIA ANTERIOR";
+    d.distribuidor = "DISTRIBUIDOR ANTERIOR";
+    d.fax = "FAX ANTERIOR";
+    d.telefono = "TELEFONO ANTERIOR";
+    d.tarifa = 3;
+    d.voltaje = 2;
+    d.cliente = "CLIENTE ANTERIOR";
+    d.direccion = "DIRECCION ANTERIOR";
+    d.horas = 160;
+    d.cosenoDeseado = 0.9f;
+    d.porPrecio = true;
+    d.armonicos = 1;
+    d.tipoLectura = 1;
+    d.seleccionModelo = 1;
+    d.reservado1 = 5;
+    d.frecuencia = 1;
+    d.temperatura = 2;
+    d.reservado2 = 7;
+    d.tipoCalculo = 1;
+    d.potenciaMaxima = 450;
+    d.tieneTransformador = true;
+    d.transformadorEntrada = 630;
+    d.equipos = 2;
+    return d;
+}
+
+const TDatosEstudio kAnterior = EstudioAnterior();
+
 std::vector<std::uint8_t> Imagen(const prueba::EstudioPrueba& e = kEstudio) {
     return CodificarFacturacion(e.datos, e.lecturas);
 }
@@ -74,9 +108,9 @@
     std::vector<TCifrasLectura> cifras;
 };
 
-// A study opened whole.
+// A study opened whole, with kAnterior open before it.
 Leido Cargado(const std::string& ruta) {
-    Leido leido{CargarFacturacion(ruta, TDatosEstudio{}), {}};
+    Leido leido{CargarFacturacion(ruta, kAnterior), {}};
     leido.cifras = Cifras(leido.carga.lecturas);
     return leido;
 }
@@ -88,7 +122,7 @@
     std::optional<TDatosEstudio> datos;
     std::vector<TCifrasLectura> cifras;
     ResultadoCarga r = RecorrerFacturacion(
-        ruta, TDatosEstudio{},
+        ruta, kAnterior,
         [&](const TDatosEstudio& d) {
             EXPECT_EQ(std::this_thread::get_id(), llamada);
             EXPECT_FALSE(datos);
@@ -136,7 +170,7 @@
                 const std::span<const std::uint8_t> lecturas = imagen.subspan(616, n * 136 + resto);
                 bytes.insert(bytes.end(), lecturas.begin(), lecturas.end());
                 prueba::EscribirTodo(ruta, bytes);
-                const ResultadoCarga esperado = DecodificarFacturacion(bytes, TDatosEstudio{});
+                const ResultadoCarga esperado = DecodificarFacturacion(bytes, kAnterior);
                 EXPECT_TRUE(Cargado(ruta).carga.lecturas == esperado.lecturas); // labels and all
                 for (const auto& [lector, leer] : kLectores) {
                     SCOPED_TRACE(lector);
@@ -147,6 +181,43 @@
                     EXPECT_TRUE(leido.cifras == Cifras(esperado.lecturas));
                 }
             }
+        }
+    }
+}
+
+// Of the study open before, a file takes over one field, and only where its layout has no place for
+// it: `reservado2`, which the two oldest layouts lack. The rest is the file's own or the value
+// stated for a field that the layout lacks, the same as after a blank study.
+TEST(AbrirEstudio, OneFieldOfThePreviousStudyIsKeptAndOnlyWhereTheLayoutLacksIt) {
+    prueba::EstudioPrueba estudio = kEstudio;
+    estudio.datos.reservado2 = 11;
+    const std::vector<std::uint8_t> completo = Imagen(estudio);
+    const struct {
+        std::uint8_t version;
+        std::size_t cabecera;
+        std::int32_t reservado2;
+    } casos[] = {
+        {2, 588, kAnterior.reservado2},
+        {34, 592, kAnterior.reservado2},
+        {50, 596, 11},
+        {100, 616, 11},
+    };
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta / "estudio.fac";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "version " << int(c.version));
+        const std::span<const std::uint8_t> principio = std::span(completo).first(c.cabecera);
+        std::vector<std::uint8_t> bytes(principio.begin(), principio.end());
+        bytes[0] = c.version;
+        prueba::EscribirTodo(ruta, bytes);
+        TDatosEstudio esperado = DecodificarFacturacion(bytes, TDatosEstudio{}).datos;
+        esperado.reservado2 = c.reservado2;
+        EXPECT_EQ(DecodificarFacturacion(bytes, kAnterior).datos, esperado);
+        for (const auto& [lector, leer] : kLectores) {
+            SCOPED_TRACE(lector);
+            const Leido leido = leer(ruta);
+            ASSERT_TRUE(leido.carga.ok());
+            EXPECT_EQ(leido.carga.datos, esperado);
         }
     }
 }
@@ -254,7 +325,7 @@
     const std::string ruta = dir / "estudio.fac";
     ASSERT_TRUE(GuardarFacturacion(ruta, kEstudio.datos, kEstudio.lecturas).ok);
     EXPECT_EQ(prueba::LeerTodo(ruta), Imagen());
-    const ResultadoCarga leido = CargarFacturacion(ruta, TDatosEstudio{});
+    const ResultadoCarga leido = CargarFacturacion(ruta, kAnterior);
     ASSERT_TRUE(leido.ok());
     EXPECT_EQ(leido.datos, kEstudio.datos);
     EXPECT_EQ(leido.lecturas, kEstudio.lecturas);
